The settings tests put a time limit on some calls that could hang on a bad settings file, but the limit is not dependable. When a limited call runs out of time, its thread is left running against a settings manager that the test then destroys. Other reads in the damaged-file and write-keeps-values tests have no limit, so a hang there stops the whole test run. Those tests should report a call that never returns as an ordinary failure and go on safely. What they check today must still be checked.

The weak point is what happens when `within` gives up. It runs the task on a detached thread, waits `patienceMs`, which is 20000 milliseconds, and returns `std::nullopt` if the task has not ended. The thread goes on running. That is only safe if the task owns everything it touches, and most of the present tasks do not.

In the loop over the refused files, the store's tasks are written with `[&]` and use `settings`, a reference to `processor.settingsManager`. The processor belongs to `built`, which is local to the loop body. If `getValue` or `setValue` times out, the expectation fails without stopping the test, the iteration ends, and the processor is destroyed while the abandoned thread is still inside its settings manager. The test that keeps every value of a readable file has the same fault with a `SettingsManager` on the stack.

The second fault is that some calls have no limit at all. Directly after the limited `setValue`, the loop calls `settings.getValue ("scale")` on the test's own thread, and later `SettingsManager::readSettingsFile()` too. `SettingsManager` keeps nothing in memory, so every `getValue` reads the file again. If reading is what hangs, the limit on the earlier call only delays the moment at which the runner stops.

The named pipe case shows this with values. Suppose a regression makes `setValue` open the pipe and wait for a writer. Today the limited call gives `std::nullopt` after 20000 ms, which differs from `std::optional<bool> (true)`, so a failure is recorded. The next line then calls `getValue` directly, which may well open the same pipe and wait with no end. The recorded failure is then followed by a runner that has to be killed.

With the new code the same `setValue` also gives `std::nullopt`, but the comparison is an `ASSERT_EQ` inside a helper, so the helper returns there. The remaining checks of the case either only look at the file set aside or go through `within`. The processor stays alive for as long as the stuck thread needs it, and the test function comes to its end.

The `note` value in the last test is the second example. Its text is `<a><?x y?> t</a>`, and the comment above the test says that the framework's reader would hang on such a document. The write is limited today, yet the `getValue ("note")` that follows is not, although it has to read that value back. Afterwards a correct read still compares equal to the same text, wrapped in an optional, while a read that hangs compares as `std::nullopt` and fails.

For the lifetime I choose shared ownership. A task captures a `std::shared_ptr<SettingsManager>` by value, together with copies of its key and value. For the processor, the aliasing constructor of `std::shared_ptr` gives a pointer to `settingsManager` that keeps the whole `PluginProcessor` alive. Leaking the object by hand after a timeout would also work, but every call site would have to remember it. Joining the thread is no option, because a thread that never ends would bring the hang back.

Shared ownership alone would introduce a new race. The present `within` keeps the task inside a `std::packaged_task`, which the thread's lambda holds until the thread finishes, slightly after the future becomes ready. The test could then drop its own pointer first, and the worker would destroy the processor. Today that destruction happens on the test's thread, and I want to keep it there, since `PluginProcessor` is a `juce::Timer` and `SettingsManager` is a `juce::Component`.

So `within` now uses a `std::promise` and holds the task in an optional. The thread runs the task, keeps its value or its exception, resets the optional, and only then fulfils the promise. Once the test sees a result, the worker no longer owns anything that was captured. Exceptions still reach the caller through `result.get()`, as they do with `std::packaged_task`, which is why the thread catches and forwards them explicitly.

If a task ends after its limit, its thread may be the last owner and will destroy the object itself. I accept that, because it happens only in a run that has already failed, and it is far better than use after destruction. An abandoned `setValue` could also wake up late and write into the folder of a later case. The loop already goes on after a processor that was not built, so I keep that behaviour and do not try to isolate the cases further.

The test with `garbage <<<` builds a `SettingsManager` and reads from it with no limit, although it is about exactly such damaged text. It needs `within` as well, and so `within` has to be defined before it, which means moving the template up to the first anonymous namespace. Building the manager on the worker is nothing new for the program, since the processor that the loop builds on a worker contains one as a member.

In the loop, the checks on the store move into a small helper with fatal assertions. Each case runs them in sequence, and once one read has hung the following ones probably hang too, so waiting 20 seconds for each would be wasteful. The price is that a wrong first value hides the later comparisons of the same case, but the test still fails and names the case through its trace. The checks on the file set aside stay in the loop and run either way. In the last test I keep `EXPECT_EQ`, because its three values are independent and worth reporting separately.

No expected value changes: `a` and `scale` read as empty, the write succeeds, `scale` then reads `1.5`, and the rewritten file holds one value. `values.size()` is an `int`, so its limited form compares with `std::optional<int> (1)`. Each comparison names the optional type explicitly, as the existing ones do.

I do not add a test that deliberately hangs, because it would cost the full 20 seconds on every run and leave a thread behind. What has to hold is that the existing cases still pass with the same values. Beyond that, a reviewer should check that no task in these tests captures by reference any more. The comment on `within` states that rule, so that the next test written with it does not bring the fault back.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -18,6 +19,62 @@
 juce::File settingsFile()
 {
     return juce::File ("~/.config/Murravine DSP/Murra Stallout.settings");
+}
+
+constexpr int patienceMs = 20000;
+
+// Runs `task` on a thread of its own and waits for it at most patienceMs. A
+// task that has not ended by then gives nothing; its thread is left behind,
+// so a task must own all it uses and refer to nothing that the test destroys.
+// A task that ends in time is destroyed before its result is handed over, so
+// that what it shared with the test is destroyed by the test, not the thread.
+template <typename Task>
+auto within (Task task) -> std::optional<decltype (task())>
+{
+    using Result = decltype (task());
+    std::promise<Result> promise;
+    auto result = promise.get_future();
+
+    std::thread ([outcome = std::move (promise), owned = std::make_optional (std::move (task))]() mutable
+    {
+        std::optional<Result> value;
+        std::exception_ptr error;
+
+        try
+        {
+            value.emplace ((*owned)());
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+
+        owned.reset();
+
+        if (error != nullptr)
+            outcome.set_exception (error);
+        else
+            outcome.set_value (std::move (*value));
+    }).detach();
+
+    if (result.wait_for (std::chrono::milliseconds (patienceMs)) != std::future_status::ready)
+        return std::nullopt;
+
+    return result.get();
+}
+
+// The store's calls with that limit. A call that never returns keeps the
+// store, and whatever owns it, alive.
+std::optional<juce::String> getWithin (const std::shared_ptr<SettingsManager>& settings, const juce::String& key)
+{
+    return within ([settings, key] { return settings->getValue (key); });
+}
+
+std::optional<bool> setWithin (const std::shared_ptr<SettingsManager>& settings,
+                               const juce::String& key,
+                               const juce::String& value)
+{
+    return within ([settings, key, value] { return settings->setValue (key, value); });
 }
 
 class SettingsManagerTest : public ::testing::Test
@@ -78,30 +135,14 @@
 {
     ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
     ASSERT_TRUE (settingsFile().replaceWithText ("garbage <<<"));
-    SettingsManager settings;
-    EXPECT_EQ (settings.getValue ("scale"), "");
+
+    const auto settings = within ([] { return std::make_shared<SettingsManager>(); });
+    ASSERT_TRUE (settings.has_value()) << "the settings manager was not built";
+    EXPECT_EQ (getWithin (*settings, "scale"), std::optional<juce::String> (""));
 }
 
 namespace
 {
-constexpr int patienceMs = 20000;
-
-// Runs `task` on a thread of its own and waits for it at most patienceMs. A
-// task that has not ended by then gives nothing; its thread is left behind.
-template <typename Task>
-auto within (Task task) -> std::optional<decltype (task())>
-{
-    using Result = decltype (task());
-    auto job = std::make_shared<std::packaged_task<Result()>> (std::move (task));
-    auto result = job->get_future();
-    std::thread ([job] { (*job)(); }).detach();
-
-    if (result.wait_for (std::chrono::milliseconds (patienceMs)) != std::future_status::ready)
-        return std::nullopt;
-
-    return result.get();
-}
-
 juce::String hangingInstruction()
 {
     // The framework's reader loops for ever on a processing instruction
@@ -131,6 +172,17 @@
         text << "<VALUE name=\"k" << i << "\" val=\"v\"/>";
 
     return text + "</PROPERTIES>";
+}
+
+// A store that reads as empty until a value is written, and then gives that
+// value back. The first call that fails or does not return ends these checks:
+// the later ones would most likely only wait in vain as well.
+void expectEmptyUntilWritten (const std::shared_ptr<SettingsManager>& settings)
+{
+    ASSERT_EQ (getWithin (settings, "a"), std::optional<juce::String> (""));
+    ASSERT_EQ (getWithin (settings, "scale"), std::optional<juce::String> (""));
+    ASSERT_EQ (setWithin (settings, "scale", "1.5"), std::optional<bool> (true));
+    ASSERT_EQ (getWithin (settings, "scale"), std::optional<juce::String> ("1.5"));
 }
 
 // A processor that passes a block of audio through unchanged, as it does
@@ -201,14 +253,12 @@
             continue;
         }
 
-        auto& processor = **built;
-        expectItWorks (processor);
-
-        auto& settings = processor.settingsManager;
-        EXPECT_EQ (within ([&] { return settings.getValue ("a"); }), std::optional<juce::String> (""));
-        EXPECT_EQ (within ([&] { return settings.getValue ("scale"); }), std::optional<juce::String> (""));
-        EXPECT_EQ (within ([&] { return settings.setValue ("scale", "1.5"); }), std::optional<bool> (true));
-        EXPECT_EQ (settings.getValue ("scale"), "1.5");
+        const std::shared_ptr<PluginProcessor> processor (std::move (*built));
+        expectItWorks (*processor);
+
+        // Points at the processor's store and keeps the whole processor.
+        const std::shared_ptr<SettingsManager> settings (processor, &processor->settingsManager);
+        expectEmptyUntilWritten (settings);
 
         if (c.pipe)
         {
@@ -221,7 +271,7 @@
             EXPECT_EQ (kept, c.bytes);
         }
 
-        EXPECT_EQ (SettingsManager::readSettingsFile().values.size(), 1);
+        EXPECT_EQ (within ([] { return SettingsManager::readSettingsFile().values.size(); }), std::optional<int> (1));
     }
 }
 
@@ -239,11 +289,12 @@
   <VALUE name="scale" val="1.0"/>
 </PROPERTIES>)"));
 
-    SettingsManager settings;
-    EXPECT_EQ (within ([&] { return settings.setValue ("scale", "1.5"); }), std::optional<bool> (true));
-
-    EXPECT_EQ (settings.getValue ("note"), "<a><?x y?> t</a>");
-    EXPECT_EQ (settings.getValue ("layout"), R"(<a b="1"/>)");
-    EXPECT_EQ (settings.getValue ("scale"), "1.5");
+    const auto settings = within ([] { return std::make_shared<SettingsManager>(); });
+    ASSERT_TRUE (settings.has_value()) << "the settings manager was not built";
+    EXPECT_EQ (setWithin (*settings, "scale", "1.5"), std::optional<bool> (true));
+
+    EXPECT_EQ (getWithin (*settings, "note"), std::optional<juce::String> ("<a><?x y?> t</a>"));
+    EXPECT_EQ (getWithin (*settings, "layout"), std::optional<juce::String> (R"(<a b="1"/>)"));
+    EXPECT_EQ (getWithin (*settings, "scale"), std::optional<juce::String> ("1.5"));
     EXPECT_FALSE (settingsFile().getSiblingFile ("Murra Stallout.settings.damaged").exists());
 }
